The wiring's constructor promises to throw when the runtime directory or the token store cannot be used, but the tests only ever give it sound places. If that refusal were lost, the app could start over a store that is exposed to other users, or over something that is not a store, and no test here would notice. Cover the refusal: a file where either directory belongs, a symbolic link where the store belongs, and directories of the store with access that others should not have. Show too that the same places are accepted before they are spoiled. What the existing tests check stays as it is.

The two existing tests prepare their places in the same way. Each creates run, home and state below a temporary directory, sets every one of them to owner_all, and builds an AppPlaces whose bundle path is only named. From there a wiring is made and its model is examined. Both set-ups therefore describe a healthy machine, and the constructor is only exercised where it is expected to succeed.

The constructor's contract has another half. It throws when a place cannot be used, and it names the runtime directory and the token store as the places it means. Nothing in these set-ups reaches that half, because owner_all directories that were created a moment earlier are exactly what the constructor wants. If somebody swallowed the error, or opened the store later than construction, both tests would probably still pass.

The token store is the more interesting place, because its rules are precise. Its own directory must be a real directory, not a symbolic link, and it must be closed to everybody but the user. The directory directly above it must be closed in the same way, and every directory below home must at least not be writable by others. Opening the store throws std::system_error when one of these rules is broken. The token kit owns those rules; what belongs here is that the wiring opens the store through them and lets the failure out.

I want one table of spoiled places, in the style of the start-up rows. Each row holds a name and a small function that damages one place. A captureless lambda converts to a plain function pointer, so the row needs no std::function. Adding another kind of damage later means adding one row, and SCOPED_TRACE tells which row failed.

The rows are a file in place of the runtime directory, a file in place of the store, a symbolic link to the store, a store open to others, the directory above it open to others, and a directory below home writable by others. Each of them follows from a documented rule. I leave out a runtime directory that is missing altogether, because the wiring may well create it, and I would have to check that before expecting a failure.

A test that only expects an exception is easy to satisfy by accident. If the preparation were wrong in some unrelated way, every row would throw and the test would look healthy. So each row first makes a wiring over the untouched places and requires that it does not throw. Only then does the row spoil one place and try again. The difference between the two results can then only come from the damage.

That first wiring has a second use. The constructor installs the driver, so it leaves a complete store below home with the modes that the store itself chooses. The rows can then change one property of a real store, and the test does not have to build the nested directories by hand. For the link row this matters: the store is renamed to moved and the link points at it, so the target is sound and the link is the only fault.

Take the store open to others. The first wiring leaves the directory at mode 0700, and others_read with others_exec turns that into 0705. The present set-ups never produce such a directory, so today this input is not tried at all. With the new row, wiringThrows gives false for the 0700 store and has to give true for the 0705 one.

Take the runtime directory as the other example. makePlaces on a directory /tmp/x gives /tmp/x/run as runtimeDirectory, created as a directory, and the first call gives false. replaceWithFile then removes /tmp/x/run and puts an empty file at the same path, so the second call has to give true. The path in AppPlaces is the same in both calls, and only what stands there differs.

The wiring has to be made and destroyed on the main executor. In wiringThrows it is therefore a local object inside the coroutine, and it goes away before the coroutine ends, whether or not a row behaves as expected. Its model is never started, so there is no work or monitor to wind down. Each call has its own Runtime, so the two attempts of a row share nothing but the directory.

I catch the exception inside the coroutine and record a bool, so the result does not rest on how awaitOn passes exceptions on. The handler takes std::exception and not std::system_error. The store's failures are documented as std::system_error, but for the runtime directory the contract only says that the constructor throws. Expecting the narrower type there would pin down something nobody has promised.

A third copy of the directory loop and of the AppPlaces expression would be hard to justify, so the preparation moves into makePlaces and both existing tests use it. It creates the same three names with the same owner_all permissions and returns the same five paths. The start-up rows still write their marker to installing, which is the path that makePlaces gives as installationMarker, and home there becomes a reference to places.home.

The options of the start-up test move into offlineOptions for the same reason: an opener that returns false, no activateApp, and fake transports without any answers. The first test keeps its own options, because its opener and its transport maker record what they are given under a mutex. Folding those into the helper would need parameters that only one caller uses, so there only the places value changes.

What the new test pins down is deliberately narrow: sound places are accepted, and each single fault makes the constructor throw. It does not check error codes, since those belong to the store, and it does not look at messages. The assertions of the two existing tests are untouched. The temporary directory is still made under /tmp, so socket paths stay short in the new test as well.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -33,15 +35,31 @@
 // The upper bound for the polling wait on the model's sign-in error, which arrives asynchronously.
 constexpr auto patience = 60s;
 
+// The places of one test, below a directory of its own. Only run, home and state are created,
+// each readable by the owner alone; nothing is put at bundle or at the installation marker.
+AppPlaces makePlaces(const std::filesystem::path& below) {
+  for (const auto* name : {"run", "home", "state"}) {
+    std::filesystem::create_directory(below / name);
+    std::filesystem::permissions(below / name, std::filesystem::perms::owner_all);
+  }
+  return AppPlaces{below / "run", below / "home", below / "state", below / "bundle", below / "installing"};
+}
+
+// Options for a test that signs nobody in: no browser starts and the transports have no answers.
+AppWiringOptions offlineOptions(const AppPlaces& places) {
+  return AppWiringOptions{
+      .places = places,
+      .openURL = [](const boost::urls::url&) { return false; },
+      .activateApp = {},
+      .makeTransport = [](std::chrono::seconds) { return std::make_shared<testing::FakeHTTPTransport>(); },
+  };
+}
+
 TEST(AppWiring, MakesTheModelOverThePlacesTransportsAndOpenerItIsGiven) {
   // Under /tmp: socket paths must fit in 108 bytes.
   const platform::foundation::testing::TemporaryDirectory temporary("/tmp");
-  // Only run, home and state are created, each readable by the owner alone. bundle and the
-  // installation marker stay absent, so no installation is under way.
-  for (const auto* name : {"run", "home", "state"}) {
-    std::filesystem::create_directory(temporary.path() / name);
-    std::filesystem::permissions(temporary.path() / name, std::filesystem::perms::owner_all);
-  }
+  // The installation marker stays absent, so no installation is under way.
+  const auto places = makePlaces(temporary.path());
   // The mutex guards both records, since the opener and the transport maker may be called from
   // threads other than the test's.
   std::mutex mutex;
@@ -52,8 +70,7 @@
   const auto main = runtime.main();
   std::unique_ptr<AppWiring> wiring;
   AppWiringOptions options{
-      .places = AppPlaces{temporary.path() / "run", temporary.path() / "home", temporary.path() / "state",
-                          temporary.path() / "bundle", temporary.path() / "installing"},
+      .places = places,
       // A desktop where no browser starts.
       .openURL =
           [&](const boost::urls::url& url) {
@@ -157,11 +174,8 @@
     SCOPED_TRACE(row.name);
     // Each row gets a fresh directory and its own runtime, so no state carries over between rows.
     const platform::foundation::testing::TemporaryDirectory temporary("/tmp");
-    for (const auto* name : {"run", "home", "state"}) {
-      std::filesystem::create_directory(temporary.path() / name);
-      std::filesystem::permissions(temporary.path() / name, std::filesystem::perms::owner_all);
-    }
-    const auto home = temporary.path() / "home";
+    const auto places = makePlaces(temporary.path());
+    const auto& home = places.home;
     const std::string driverID(TokenPeerIdentity::driverID);
     {
       const auto kit = platform::tokenkit::tokenKitBelow(home);
@@ -179,13 +193,7 @@
     platform::runtime::Runtime runtime;
     const auto main = runtime.main();
     std::unique_ptr<AppWiring> wiring;
-    AppWiringOptions options{
-        .places = AppPlaces{temporary.path() / "run", home, temporary.path() / "state", temporary.path() / "bundle",
-                            temporary.path() / "installing"},
-        .openURL = [](const boost::urls::url&) { return false; },
-        .activateApp = {},
-        .makeTransport = [](std::chrono::seconds) { return std::make_shared<testing::FakeHTTPTransport>(); },
-    };
+    auto options = offlineOptions(places);
     auto make = [&]() -> asio::awaitable<void> {
       wiring = std::make_unique<AppWiring>(runtime, std::move(options));
       co_return;
@@ -231,5 +239,78 @@
   }
 }
 
+// Makes a wiring over the places and lets it go at once, both on the main executor, and tells
+// whether its constructor threw. The model is never started, so there is no task to end first.
+bool wiringThrows(const AppPlaces& places) {
+  platform::runtime::Runtime runtime;
+  const auto main = runtime.main();
+  bool threw = false;
+  auto make = [&]() -> asio::awaitable<void> {
+    try {
+      const AppWiring wiring(runtime, offlineOptions(places));
+    } catch (const std::exception&) {
+      threw = true;
+    }
+    co_return;
+  };
+  awaitOn(main, make());
+  return threw;
+}
+
+// Puts an empty file where the directory was.
+void replaceWithFile(const std::filesystem::path& directory) {
+  std::filesystem::remove_all(directory);
+  EXPECT_TRUE(std::ofstream(directory).is_open()) << directory;
+}
+
+void addPermissions(const std::filesystem::path& directory, std::filesystem::perms added) {
+  std::filesystem::permissions(directory, added, std::filesystem::perm_options::add);
+}
+
+struct UnusablePlaceRow {
+  const char* name;
+  // Spoils one of the places, which were sound until then.
+  void (*spoil)(const AppPlaces& places);
+};
+
+TEST(AppWiring, ThrowsWhenTheRuntimeDirectoryOrTheTokenStoreCannotBeUsed) {
+  using std::filesystem::perms;
+  using platform::tokenkit::tokenKitDirectoryBelow;
+  const UnusablePlaceRow rows[] = {
+      {"a file in place of the runtime directory",
+       [](const AppPlaces& places) { replaceWithFile(places.runtimeDirectory); }},
+      {"a file in place of the token store",
+       [](const AppPlaces& places) { replaceWithFile(tokenKitDirectoryBelow(places.home)); }},
+      {"a symbolic link to the token store",
+       [](const AppPlaces& places) {
+         // The store itself stays sound; only the way to it is a link.
+         const auto store = tokenKitDirectoryBelow(places.home);
+         const auto moved = places.home / "moved";
+         std::filesystem::rename(store, moved);
+         std::filesystem::create_directory_symlink(moved, store);
+       }},
+      {"a token store open to others",
+       [](const AppPlaces& places) {
+         addPermissions(tokenKitDirectoryBelow(places.home), perms::others_read | perms::others_exec);
+       }},
+      {"the directory above the token store open to others",
+       [](const AppPlaces& places) {
+         addPermissions(tokenKitDirectoryBelow(places.home).parent_path(), perms::others_read | perms::others_exec);
+       }},
+      {"a directory below home writable by others",
+       [](const AppPlaces& places) { addPermissions(places.home / ".local", perms::others_write); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const platform::foundation::testing::TemporaryDirectory temporary("/tmp");
+    const auto places = makePlaces(temporary.path());
+    // The first wiring shows that the places are sound, and leaves the token store below home
+    // that the row then spoils.
+    ASSERT_FALSE(wiringThrows(places)) << "the places are refused before one is spoiled";
+    row.spoil(places);
+    EXPECT_TRUE(wiringThrows(places)) << "the spoiled place is accepted";
+  }
+}
+
 }  // namespace
 }  // namespace corvanta
